In DatesAndIssuesAreReadStrictly, the malformed dates and issues that must read as empty are scattered among accepted ones. Each repeats the same expectation and gives no reason for its refusal. Group them so the refusal rules are easy to read and extend, keeping every existing check.

DatesAndIssuesAreReadStrictly mixes two kinds of check. Some call readDate or readIssue and expect a normalised result, while others expect an empty string. The refusals are the strict part the test is named for, yet "2023-02-29" and "1900-02-29" sit between accepted leap days, three more malformed dates follow the 年月日 forms, and "2026-05-01x" comes after the compact form. These six expectations differ only in the text passed, and nothing says which rule each one covers.

I want the six refused dates in one list, with a single expectation in a loop and a short comment giving the reason: no such day, mixed separators, a three-digit month, or trailing text. The two refused issues, "期" and "20x6", follow the same pattern, so they get the same treatment. A table pairing every input with its expected result would also cover the accepted dates, but those have different results and already read well as single lines. I leave "20260501" out of the list, because its refusal with compact false belongs next to its acceptance with compact true: that pair shows what the flag does.

The cost of a loop is that a failure points at one shared line, and the printed expression says text rather than the literal. I therefore stream text into each looped expectation, so the failing input is still named. EXPECT_EQ does not abort the test, so one bad entry does not hide the entries after it. The leap-year refusals also move away from the 2024 and 2000 acceptances, but the comment on the calendar group makes up for that.

For example, readDate("2026-5/1", false) is expected to be "" today and is still expected to be "" as a list entry, now marked as having two kinds of separator. Likewise, readIssue("20x6") must still give "". No input, flag or expected value changes; only the order of the checks does, which should not matter because each call passes its own text. The test needs no further cases, since the existing inputs are what has to stay pinned down.

@@ -162,22 +162,25 @@
 
 TEST(DrawHistory, DatesAndIssuesAreReadStrictly) {
     EXPECT_EQ(readDate("2024-02-29", false), "2024-02-29");
-    EXPECT_EQ(readDate("2023-02-29", false), "");
-    EXPECT_EQ(readDate("1900-02-29", false), "");
     EXPECT_EQ(readDate("2000-02-29", false), "2000-02-29");
     EXPECT_EQ(readDate("2026.5.1", false), "2026-05-01");
     EXPECT_EQ(readDate("2026年12月31日", false), "2026-12-31");
     EXPECT_EQ(readDate("2026年12月31", false), "2026-12-31");
-    EXPECT_EQ(readDate("2026-5/1", false), "");
-    EXPECT_EQ(readDate("2026-13-01", false), "");
-    EXPECT_EQ(readDate("2026-001-01", false), "");
     EXPECT_EQ(readDate("20260501", false), "");
     EXPECT_EQ(readDate("20260501", true), "2026-05-01");
-    EXPECT_EQ(readDate("2026-05-01x", false), "");
+    for (const char* text : {
+             "2023-02-29", "1900-02-29", "2026-13-01",  // no such day in the calendar
+             "2026-5/1",                                // two kinds of separator
+             "2026-001-01",                             // a three-digit month
+             "2026-05-01x",                             // text after the day
+         }) {
+        EXPECT_EQ(readDate(text, false), "") << text;
+    }
     EXPECT_EQ(readIssue("第2026001期"), "2026001");
     EXPECT_EQ(readIssue("007"), "007");
-    EXPECT_EQ(readIssue("期"), "");
-    EXPECT_EQ(readIssue("20x6"), "");
+    for (const char* text : {"期", "20x6"}) {  // no digits; a letter among them
+        EXPECT_EQ(readIssue(text), "") << text;
+    }
 }
 
 }  // namespace
